A billboard loses its mirroring. When a node has a negative x or y scale, a plain sprite shows the picture turned over, but a billboard shows it unmirrored, because only the size of the scale survives the turn towards the camera. The same happens when a parent is mirrored, for example a character flipped with an x scale of -1 that carries a billboard. Billboards should keep the mirroring of their own scale on each axis and follow a mirrored parent, with the anchor staying where it is. Billboards without negative scales must look exactly as they do today.

The matrix that `facing` returns is built from three axes, `right`, `up` and `back`, each multiplied by a scale taken from the incoming transform. Those scales, `sx`, `sy` and `sz`, are the lengths of the first three columns of `t`. A length is never negative, so a scale of -2 and a scale of 2 give the same `sx`. The mirroring is lost at that point, and nothing later in the function brings it back.

The class promises that position, scale and anchor come from the node as usual and that only its rotation is replaced. A negative scale is still scale, so dropping its sign breaks that promise. It is also a common way to turn a picture over, and a mirrored parent is the usual way to make a whole character look the other way. A label or effect attached as a billboard then disagrees with everything around it.

Take a node at (100, 100) with scale (-2, 1), anchor (50, 20) in points and a content width of 100, seen by a camera whose right is (1, 0, 0) and whose up is (0, 1, 0). Today `sx` is 2, so `c0` is (2, 0, 0) and the origin `o` lands at (0, 80). The picture's left edge is at x = 0 and its right edge at x = 200, exactly as with a scale of +2. With the sign restored, `sx` is -2, `c0` is (-2, 0, 0) and the origin becomes (200, 80). The left edge is now at x = 200 and the right edge at x = 0, which is the mirrored picture over the same area.

The signs cannot be read from the columns one by one. In a transform that also contains rotation, a column pointing to the left may come from a negative x scale or from a half turn, and the numbers are identical. What the matrix does tell reliably is its handedness: the triple product of the three columns is negative exactly when an odd number of axes is mirrored, and rotation does not affect it. The node itself knows which of its own axes are negative, through `getScaleX`, `getScaleY` and `getScaleZ`.

So I combine the two sources. `mirrorSigns` starts with the signs of the node's own scale and compares their product with the handedness of `t`. If they agree, the own signs are the answer. If they disagree, something other than the node's own scale mirrors it, normally an ancestor, and I flip the x sign. For a node with scale 1 under a parent with an x scale of -1, the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), so the triple product is -1 while the product of the own signs is 1. Today `c0` comes out as the camera's right unchanged; afterwards it points the opposite way.

Always choosing x for an outside mirroring is deliberate. Mirroring in y is the same as mirroring in x followed by a half turn about z, and a billboard drops rotation anyway. A parent scaled by -1 in y therefore gives a picture that is mirrored left to right but stays upright. By the same argument a parent scaled by -1 in both x and y amounts to a pure half turn and leaves the billboard as it is. The node's own scale is treated more literally: with (-1, -1) on the node itself both axes flip, as they would for a plain sprite.

I considered walking up through `getParent` and multiplying the signs of every ancestor. That would ignore the matrix handed to `facing`, which may not come from the node's present place in the tree, and it would miss mirroring that reaches the transform by other means than a scale. Using `t` keeps the result consistent with its argument.

Some inputs need care. If any axis has zero scale, the triple product is 0 and says nothing about mirroring, so only the node's own signs apply. When no scale is negative, all three signs are 1 and each length is multiplied by 1, so the matrix is the same as before. The z sign has to take part in the comparison, because a negative z scale also reverses the handedness; this assumes that the node's transform applies its z scale, which is probably so but worth confirming.

The anchor needs no separate treatment. The origin is `pos` minus `c0` times the anchor's x and `c1` times its y, and that expression holds for negative columns too: the origin simply moves to the other side. The comment beside it only speaks of a scale of 2, so I extend it with the negative case. A mirrored quad also has the opposite winding, so it still has to be checked that the 3-D queue does not cull back faces for sprites.

Tests should compare the matrix for scale (-2, 1) with the one for (2, 1): the first column is negated, the second is equal, and `transformPoint` of the anchor gives the same world position. Further cases are a negative y scale on the node, a parent mirrored in x, a parent mirrored in both x and y, which must change nothing, and a node mirrored under a mirrored parent, where the two cancel. A final case with positive scales should pin the present matrix in each of the three modes.

@@ -3,6 +3,10 @@
  * Sprite. The factories fix the mode; on each call draw asks facing for a matrix built from the
  * first view that matches the node's camera mask. Nothing is cached, so a moved camera or a
  * changed mode takes effect at the next draw.
+ *
+ * The scale keeps its sign: a negative x or y scale of the node mirrors the picture on that axis,
+ * and a mirrored ancestor mirrors it left to right. Two mirrored axes on an ancestor amount to a
+ * half turn, which is dropped with the rest of the rotation.
  */
 #include "3d/BillBoard.h"
 
@@ -11,6 +15,38 @@
 #include "3d/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Where t takes the x (0), y (1) or z (2) unit vector, without the translation.
+Vec3 column(const Mat4& t, int c) {
+    return Vec3(t.m[c * 4], t.m[c * 4 + 1], t.m[c * 4 + 2]);
+}
+
+float signOf(float s) { return s < 0 ? -1.f : 1.f; }
+
+// The triple product of the axes. Below zero an odd number of them is mirrored, whatever the
+// rotation; 0 means that t is flat, and then it tells nothing about mirroring.
+float handedness(const Mat4& t) {
+    return column(t, 0).cross(column(t, 1)).dot(column(t, 2));
+}
+
+// The sign, 1 or -1, for each axis of the turned node.
+// A single column of t cannot tell a mirrored axis from a half turn, so the node's own scale says
+// which axes are mirrored. When that does not explain the handedness of t, the mirroring comes
+// from elsewhere, usually an ancestor. It goes to x: mirroring y instead would differ by a half
+// turn only, and the picture should stay upright.
+Vec3 mirrorSigns(const Node& node, const Mat4& t) {
+    Vec3 s(signOf(node.getScaleX()), signOf(node.getScaleY()), signOf(node.getScaleZ()));
+    float h = handedness(t);
+    bool ownMirrored = s.x * s.y * s.z < 0;
+    if (h != 0 && (h < 0) != ownMirrored) {
+        s.x = -s.x;
+    }
+    return s;
+}
+
+}  // namespace
 
 BillBoard* BillBoard::create(Mode mode) {
     auto* b = new BillBoard();
@@ -42,6 +78,8 @@
     return b;
 }
 
+// Three things of t are kept: where it puts the anchor, how long its axes are and whether it
+// mirrors. The direction of its axes is dropped, and the view gives the new one.
 Mat4 BillBoard::facing(const Mat4& t) const {
     std::vector<CameraView> views;
     // A mask of 0 would match no camera, so it counts as 1, the DEFAULT bit.
@@ -72,16 +110,20 @@
             back = right.cross(up);
         }
     }
-    // The column lengths carry the node's scale over, since its rotated axes are dropped.
-    float sx = Vec3(t.m[0], t.m[1], t.m[2]).length(), sy = Vec3(t.m[4], t.m[5], t.m[6]).length();
-    float sz = Vec3(t.m[8], t.m[9], t.m[10]).length();
+    // The column lengths carry the size of the node's scale over, since its rotated axes are
+    // dropped. A length has no sign, so the mirroring is put back separately.
+    Vec3 sign = mirrorSigns(*this, t);
+    float sx = sign.x * column(t, 0).length();
+    float sy = sign.y * column(t, 1).length();
+    float sz = sign.z * column(t, 2).length();
     Mat4 b;
     Vec3 c0 = right * sx, c1 = up * sy, c2 = back * sz;
     b.m[0] = c0.x; b.m[1] = c0.y; b.m[2] = c0.z;
     b.m[4] = c1.x; b.m[5] = c1.y; b.m[6] = c1.z;
     b.m[8] = c2.x; b.m[9] = c2.y; b.m[10] = c2.z;
     // Keeps the anchor at pos after the turn: with scale 2 and anchor (50, 20) the origin lies 100
-    // back along right and 40 back along up.
+    // back along right and 40 back along up. With an x scale of -2 it lies 100 forward along right
+    // instead, so a mirrored picture turns over about its anchor.
     Vec3 o = pos - c0 * ap.x - c1 * ap.y;
     b.m[12] = o.x; b.m[13] = o.y; b.m[14] = o.z;
     return b;
